The menu commands state two of their rules several times over. The test that lets an empty callback skip its step is written out again for each callback the commands run. The numbering of help topics is worked out separately where the menu gets its items and where a chosen number comes back, and only comments hold those two halves together. Each rule should be stated in one place, so that a later command or topic cannot follow a slightly different version of it. This is a tidy-up: menu contents, topic numbers, the order of steps and the handling of unknown numbers stay as they are.

The commands here are thin: each one except `reportIssue` and `openWebsite` runs a callback that was handed in at construction, and an empty callback means that its step is skipped. That rule is sound, but it is spelled out six times. `showAbout`, `openSettings`, `quit` and `checkForUpdates` each test a member of `actions_` and then call the same member, and `showTopic(HelpTopic)` does this twice more, for `select_` and `openWindow_`.

The weakness of that pattern is that each copy names its callback twice. If someone adds a command by copying two lines and renames only one of the two mentions, the code still compiles, because several members of `Actions` have the same type. It would then test one callback and call another, and calling an empty `std::function` throws `std::bad_function_call`. None of the present copies has this mistake, so I am removing an opportunity for error and not a bug.

The second repeated rule is the numbering of help topics. `topicItems` gives each menu item a number by looking its topic up with `indexOf` in `allHelpTopics()`, and `showTopic(int)` turns a number back into a topic by checking it against the size of that list and calling `at`. These are two halves of one conversion, yet they sit in different member functions. The agreement between them rests on the comment at the top of the file and on another comment inside `topicItems`.

For the callbacks I want one small function template, `runIfSet`, which takes the callback and whatever arguments it needs, and calls it only when it is set. Each command then names its callback once. A template over the callback type covers all the signatures in use: no arguments for the `Actions` members, a `HelpTopic` for `select_` and a `const QString&` for `openWindow_`. Passing the callback and its arguments by const reference is enough, since `std::function` can be called through a const reference and the arguments are only read.

An alternative is to fill empty callbacks with do-nothing lambdas in the constructors, so that the commands could call them without a test. `TarnovaHelpCommands` does something close to that for a null `opener`, which becomes the system one. For the callbacks I like it less: it needs one replacement per member, so the repetition would only move, and a callback added to `Actions` later would be unprotected until someone remembered the constructor as well.

For the topics I want a pair of functions next to each other, `positionOfTopic` and `topicAtPosition`. The first holds the `indexOf` lookup, and the second holds the bounds check and returns an empty `std::optional` for a number outside the list. The explanation of why the full list is used belongs with this pair, so it moves there from `topicItems`. It is still worth keeping, because the menu leaves Getting Started out and a running count over the menu items is the tempting shortcut.

The Homebrew topic shows the effect. It is the second topic in declaration order, so today `topicItems` gives the item titled "Homebrew Setup" the number 1, and `showTopic(1)` passes the range check and selects `HelpTopic::homebrew`. With the pair, `positionOfTopic(HelpTopic::homebrew)` is also 1 and `topicAtPosition(1)` holds `HelpTopic::homebrew`, so the same topic is selected and the same window opens. A running count would have given that item 0, which reads back as Getting Started.

Numbers outside the list need the same care. There are eight topics, so 7 is the last valid position. Today `showTopic(8)` fails the comparison with the size and `showTopic(-1)` fails the comparison with zero, and in both cases neither `select_` nor `openWindow_` runs. Under the new code both numbers give an empty optional, `showTopic(int)` does nothing further, and the outcome is identical. The early return in `topicAtPosition` is the exact negation of the present condition, so no boundary shifts.

Two orderings must survive. In `showTopic(HelpTopic)` the topic is selected before the window is opened, so that the window shows it whether it is new or already open. In `checkForUpdates` the pane is shown first, and the updater's check runs even when `showUpdates` is empty. `runIfSet` only returns when there is nothing to call, so with an empty `showUpdates` the code still reaches `updater_.checkForUpdates()`, as it does now.

All three helpers can live in an unnamed namespace in this source file. They need no access to private members, because the commands pass in what is required, and the class declarations can stay as they are. The scenes code constructs both command objects, and the menu uses `topicItems` and the invokable functions, so none of these callers has to change. The one new include is `<optional>`, since `topicAtPosition` returns that type directly. The comment at the top of the file should name the helpers, so that a reader looking for either rule finds the place where it is stated.

I am leaving `reportIssue` and `openWebsite` alone. They look alike, but each is a single call to `openWebAddress` with a different link, and a wrapper around that would save nothing. The title and text entries that `topicItems` puts in each map also stay, because each is stated once there and has nothing to do with numbering.

A test should pin down the round trip: for each entry of `topicItems`, passing its "topic" number to `showTopic` selects a topic whose title equals the entry's "title". It should also confirm that -1 and the size of `allHelpTopics()` select nothing and open nothing. For the callbacks, an `Actions` value with every member empty should let all four application commands return normally, and the check for updates should still reach the updater. A recording pair of help callbacks should see the selection before the window identifier "help". All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Backs the application and Help menus. Each command runs callbacks handed in at construction, and
- * an empty callback just skips its step. Help topics go out to the menu as positions in
- * allHelpTopics() and come back through showTopic(int), so both sides must count in that same
- * list. Titles pass through menuItemText on their way into a menu.
+ * Backs the application and Help menus. Each command runs callbacks handed in at construction
+ * through runIfSet, so an empty callback just skips its step. Help topics go out to the menu as
+ * positions in allHelpTopics() and come back through showTopic(int); positionOfTopic and
+ * topicAtPosition do the counting, so that both sides use that same list. Titles pass through
+ * menuItemText on their way into a menu.
  */
 #include "TarnovaCommands.h"
 
@@ -10,6 +11,8 @@
 #include "views/settings/UpdaterService.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tarnova {
 
@@ -52,6 +55,36 @@
     return items;
 }
 
+namespace {
+
+// Runs a callback handed in at construction with the given arguments. An empty callback means that
+// its step is not wanted, so nothing happens and the caller carries on.
+template <typename Callback, typename... Arguments>
+void runIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// The number a menu item carries for its topic: the topic's position in the full list. The menu
+// leaves Getting Started out, so a running count of its items would give numbers that
+// topicAtPosition reads as other topics.
+int positionOfTopic(HelpTopic topic)
+{
+    return int(allHelpTopics().indexOf(topic));
+}
+
+// The way back from positionOfTopic; empty for a number outside the list.
+std::optional<HelpTopic> topicAtPosition(int position)
+{
+    const QList<HelpTopic>& topics = allHelpTopics();
+    if (position < 0 || position >= topics.size())
+        return std::nullopt;
+    return topics.at(position);
+}
+
+} // namespace
+
 TarnovaApplicationCommands::TarnovaApplicationCommands(UpdaterService& updater, Actions actions, QObject* parent)
     : QObject(parent), updater_(updater), actions_(std::move(actions))
 {
@@ -59,26 +92,22 @@
 
 void TarnovaApplicationCommands::showAbout()
 {
-    if (actions_.showAbout)
-        actions_.showAbout();
+    runIfSet(actions_.showAbout);
 }
 
 void TarnovaApplicationCommands::openSettings()
 {
-    if (actions_.openSettings)
-        actions_.openSettings();
+    runIfSet(actions_.openSettings);
 }
 
 void TarnovaApplicationCommands::quit()
 {
-    if (actions_.requestTermination)
-        actions_.requestTermination();
+    runIfSet(actions_.requestTermination);
 }
 
 void TarnovaApplicationCommands::checkForUpdates()
 {
-    if (actions_.showUpdates)
-        actions_.showUpdates();
+    runIfSet(actions_.showUpdates);
     // Runs even when there is no showUpdates callback.
     updater_.checkForUpdates();
 }
@@ -100,13 +129,11 @@
 
 QVariantList TarnovaHelpCommands::topicItems() const
 {
-    // The position is looked up in the full list rather than counted in this loop: Getting Started
-    // is left out here, so a running count would not match what showTopic(int) expects.
     QVariantList items;
     for (const HelpMenuItem& item : helpTopicMenuItems())
         items.append(QVariantMap{{QStringLiteral("title"), item.title},
                                  {QStringLiteral("text"), menuItemText(item.title)},
-                                 {QStringLiteral("topic"), int(allHelpTopics().indexOf(item.topic))}});
+                                 {QStringLiteral("topic"), positionOfTopic(item.topic)}});
     return items;
 }
 
@@ -117,17 +144,15 @@
 
 void TarnovaHelpCommands::showTopic(int topic)
 {
-    if (topic >= 0 && topic < allHelpTopics().size())
-        showTopic(allHelpTopics().at(topic));
+    if (const std::optional<HelpTopic> found = topicAtPosition(topic))
+        showTopic(*found);
 }
 
 void TarnovaHelpCommands::showTopic(HelpTopic topic)
 {
     // The topic first, so the window, new or already open, shows it.
-    if (select_)
-        select_(topic);
-    if (openWindow_)
-        openWindow_(QStringLiteral("help"));
+    runIfSet(select_, topic);
+    runIfSet(openWindow_, QStringLiteral("help"));
 }
 
 void TarnovaHelpCommands::reportIssue()
